CAabbTree::BoxAny promises that touching counts as contact, but it judges triangles against a rounded midpoint of min and max. When that midpoint is not exact, a triangle lying flat on a face of the box can be missed, and one just beyond a face can be counted. Judge triangles against the box's faces by the corners the caller passed, so that collision answers are dependable at contact.

BoxAny turns the caller's corners into `centre = (min + max) * 0.5f` and `half = (max - min) * 0.5f`, then hands only those two to `AabbTreeBoxTriangle`. Both sums round, and they round independently, so `centre - half` and `centre + half` need not reproduce `min` and `max`. On the box's own axes that test probably subtracts `centre` from each corner and passes the results to `Separated` with the half extent as `r`. `Separated` is strict, so exact contact is meant to count, but an error of one rounding step is enough to flip the answer.

Take a box from (1, 0, 0) to (1 + 2^-23, 1, 1) and a triangle in the plane x = 1 + 2^-23 covering part of that face. The x sum is 2 + 2^-23, which rounds to 2, so `centre.x` is 1 while `half.x` is 2^-24. The triangle sits at 2^-23 from the centre, which exceeds 2^-24, so it is called separated although it lies on the box. The error works the other way too. A triangle at x = 1 - 2^-24 is outside the box, yet its offset of -2^-24 is not below -`half.x`, so the x axis lets it through. That shows when it shares a leaf with triangles that do not touch the box either but stretch the leaf's bounds to reach it.

For the missed contact, I take each half extent as the larger of `max - centre` and `centre - min`, both measured from the centre actually used. Float subtraction is monotonic, so a coordinate between `min` and `max` can never have a rounded offset larger than that value. In the example `half.x` becomes 2^-23, the offset equals it, and the triangle counts. This can make the box slightly too wide on one side, so I also compare each triangle's raw coordinates with `min` and `max` before the full test. That comparison subtracts nothing and is therefore exact: 1 - 2^-24 is below 1, and the second triangle is skipped.

I considered padding the half extents with a small factor, as is common for slab tests, but that would count more triangles that lie clear of the box. Changing `AabbTreeBoxTriangle` to take corners would break its declared signature, and its centre form is still right for callers who start from a centre. The raw comparison and `Separated` have the same shape, so both go through one helper; a NaN coordinate is treated by the same comparisons as before. A box with `min` equal to `max` still gets zero half extents at ordinary magnitudes.

The axes built from triangle edges and the triangle's plane still involve rounded products, and I leave their arithmetic alone. A test should pin the flat triangle on the x = 1 + 2^-23 face as contact. It should also put the x = 1 - 2^-24 triangle in one tree with a triangle on the far side of the box and expect no contact.

@@ -395,9 +395,27 @@
            node.min.z <= max.z && min.z <= node.max.z;
 }
 
+// Whether p0..p2 all lie above hi or all below lo.
+inline bool Outside(float p0, float p1, float p2, float lo, float hi) {
+    return std::min(std::min(p0, p1), p2) > hi || std::max(std::max(p0, p1), p2) < lo;
+}
+
 // Separated on an axis when the triangle's projections p0..p2 all lie beyond +-r.
 inline bool Separated(float p0, float p1, float p2, float r) {
-    return std::min(std::min(p0, p1), p2) > r || std::max(std::max(p0, p1), p2) < -r;
+    return Outside(p0, p1, p2, -r, r);
+}
+
+// Whether no face of the box min..max separates the triangle from it. Exact: the corners
+// are compared as given, with no arithmetic to round.
+inline bool FacesTouch(const Coord3f p[3], const Coord3f& min, const Coord3f& max) {
+    return !Outside(p[0].x, p[1].x, p[2].x, min.x, max.x) && !Outside(p[0].y, p[1].y, p[2].y, min.y, max.y) &&
+           !Outside(p[0].z, p[1].z, p[2].z, min.z, max.z);
+}
+
+// The half extent about a rounded centre that still reaches both min and max: the rounded
+// offset from the centre of any coordinate between them is no larger.
+inline float HalfExtent(float min, float centre, float max) {
+    return std::max(max - centre, centre - min);
 }
 
 }  // namespace
@@ -594,7 +612,10 @@
 bool CAabbTree::BoxAny(const Coord3f& min, const Coord3f& max) const {
     if (!m_nodes.Count())
         return false;
-    Coord3f centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    const Coord3f centre = (min + max) * 0.5f;
+    // Measured from the centre as rounded, so that a triangle on a face is not lost.
+    const Coord3f half = {HalfExtent(min.x, centre.x, max.x), HalfExtent(min.y, centre.y, max.y),
+                          HalfExtent(min.z, centre.z, max.z)};
     const AabbTreeNode* nodes = m_nodes.Ptr();
     u32 stack[AABB_TREE_STACK];
     unsigned top = 0;
@@ -609,7 +630,7 @@
             continue;
         }
         for (u32 i = n.index; i < n.index + n.count; i++)
-            if (AabbTreeBoxTriangle(centre, half, m_triangles[i].p))
+            if (FacesTouch(m_triangles[i].p, min, max) && AabbTreeBoxTriangle(centre, half, m_triangles[i].p))
                 return true;
     }
     return false;
